The terminal emulator tests only cover a desktop where a window of the emulator is already open. A pupil often starts the editor with no terminal open, and an emulator that hands commands over to its open window then takes a different route. Please cover that situation for the panel's compile and run commands, and for the compile-and-run script used as the very first command. Also, a second compile is checked only through the run that follows it. The tests should establish directly that the new class is in place when the compile returns. Existing test names should stay.

The fixture's SetUp does two jobs at present. It prepares the desktop, ending with setDefaultTerminal, and then it starts the emulator and waits up to 30000 ms until x.shownTopLevelWindows() exceeds the count taken before. Because this is in SetUp, any TEST_P on the fixture begins with a window of the emulator open. The class comment says so as well: "with one window of it already open".

That is the harder case for an emulator that keeps its windows in one process, because a new command is passed to the process already running and the starter may return early. It is not the only case, though. When no window is open, the command the editor issues is itself the one that brings the emulator up, and the process it starts may live as long as the window does. Code that waits for a compile can be right for one of these lifetimes and wrong for the other, and the present test sees only the first.

There are also two ways from the editor to a terminal, and the class comment names both. The panel's commands use x-terminal-emulator, while the scripts use the terminal written in jdk.ini. A single sequence without an open window cannot cover both as the first start, because by the time the script runs the panel's commands have already started the emulator and may have left a window or a server behind. So I want two new tests: one that goes through the whole sequence with nothing open, and one in which the script is the first command of all.

The second weakness is in the compile check. After the first cmd.compile the test asserts that Main.class exists, with the message "the compile returned before javac ended, or javac never ran". After the second cmd.compile there is no such check, and repeating the same one would prove nothing, since the class from the first compile is still in the folder. Whether the second compile waited is judged only by what the following run writes.

Here is what that means with values. Suppose the second compile returns too early, while Main.class still holds "первая". If java loads the class before javac replaces it, result.txt receives "первая", WaitForFileBytes keeps polling for "вторая" until 60000 ms are over, and the failure speaks of "the direct compile and run" without saying which of the two went wrong. If java happens to start slowly enough, it loads the new class, result.txt receives "вторая", and the early return goes unnoticed.

The class file itself can answer the question. The word is a string literal passed to Files.writeString, so javac stores it in the constant pool, and for Cyrillic letters the class file's encoding gives the same bytes as UTF-8. The existing expectation that result.txt equals "вторая" already requires javac to have decoded the source properly, so looking for these bytes adds no new assumption about encodings. The new compile helper reads Main.class as soon as the command returns and asserts that it contains the expected word. In the example, the old class contains "первая" and not "вторая", so the test stops there and names the emulator and the missing word.

I considered comparing the modification time of Main.class instead. That depends on the resolution of the file system's clock, and it would say only that something was written, not that the right program was compiled. Content is both simpler and stricter.

For the open window I considered turning the test parameter into a pair of the emulator's name and a flag, since googletest can combine the two. That would change the names of the existing test instances, and a script that selects them by name would probably have to follow. Moving the window start out of SetUp into openFirstWindow, which a test calls when it wants a window, leaves GetParam() as the plain name and leaves TheNewProgramRuns as it is called now.

The body of that start is unchanged: the same count before, the same wait and the same final assertion. It needs the emulator's path, which is a local of SetUp today, so path becomes a member of the fixture. The assertion after setDefaultTerminal stays at the end of SetUp, so the preparation is still checked there before any test body begins.

TearDown now also runs after tests that never started firstWindow. Calling kill on a QProcess that is not running does nothing, and waitForFinished returns false at once in that state, so no condition is needed. I leave a comment there so that nobody has to look this up.

The steps of the present test go into small members. openProgram writes jdk.ini, creates the folder with blanks and quotes in its name, starts the main window and shows the panel. compile triggers the command and inspects the class. runWith removes an old result.txt, triggers a given command and waits for the word. commandsThenScript puts them together in today's order, with "первая" and "вторая" compiled, "вторая" run directly and "третья" run by the script. Both TheNewProgramRuns and its counterpart without a window call it, so the two can differ only in the desktop they start from.

Helpers with ASSERT macros need some care, because a fatal failure returns only from the function in which it happens. Each call that something else follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed compile would be followed by a run and up to a minute of pointless waiting. The comparison of result.txt stays an EXPECT_EQ, as now, so a wrong result from the direct run still lets the script be tried, and the message names the command and the emulator.

In the script test the folder is new and no cmd.compile precedes the script, so there is no Main.class that an earlier command left. With "первая" as the program, result.txt can hold that word only if the script compiled and ran Main.java itself. I do not inspect the class file there, because where the script puts its classes is its own business and the present test makes no claim about it. The program's output is what the pupil cares about.

What the tests pin down is then clear: for each emulator under test, the direct commands and the script run the new text both with a window open and without one, the script also works as the first command, and a compile has finished its class by the time it returns. The price is two more tests per emulator, each with its own X server and session bus, which seems acceptable for an end-to-end suite. I expect the editor to pass as it stands, since starting an emulator afresh is the plainer route, but the new cases still have to be run with the large emulators named in OMBREL_TEST_TERMINALS.

@@ -71,7 +71,9 @@
 
 // Each emulator as a pupil's desktop has it: the default terminal (x-terminal-emulator, led
 // where Debian's alternative leads, which the panel's commands use) and the terminal in
-// jdk.ini (which the scripts use), with one window of it already open.
+// jdk.ini (which the scripts use). No window of it is open until a test calls
+// openFirstWindow() or a command of the program opens one: an emulator that hands commands
+// over to its open window goes another way when there is none.
 class TerminalEmulatorTest : public DesktopTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -79,7 +81,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         name = QString::fromStdString(GetParam());
-        const QString path = QStandardPaths::findExecutable(name);
+        path = QStandardPaths::findExecutable(name);
         ASSERT_FALSE(path.isEmpty())
             << name.toStdString() << " is not installed (scripts/setup, scripts/test-terminals)";
         bus.emplace();
@@ -93,7 +95,11 @@
         const QString wrapper = path + ".wrapper";
         setDefaultTerminal(QFileInfo(wrapper).isExecutable() ? wrapper : path);
         ASSERT_FALSE(HasFatalFailure());
-
+    }
+
+    // Opens a window of the emulator, as the pupil does from the desktop's menu, and waits
+    // until it is shown.
+    void openFirstWindow() {
         const int before = x.shownTopLevelWindows();
         firstWindow.setStandardOutputFile(QProcess::nullDevice());
         firstWindow.setStandardErrorFile(QProcess::nullDevice());
@@ -105,47 +111,88 @@
         ASSERT_GT(x.shownTopLevelWindows(), before) << "no window of " << name.toStdString();
     }
     void TearDown() override {
+        // Both return at once in a test that opened no first window.
         firstWindow.kill();
         firstWindow.waitForFinished(5000);
+    }
+
+    // Starts the main window on a program that writes `word` and shows the panel. The name of
+    // the program's folder has blanks and quotes in it.
+    void openProgram(WindowFixture& f, const char* word) {
+        f.ide.write("jdk.ini", ("\n" + name + "\n").toUtf8());
+        const QString folderName = "Мои 'программы' a\"b c";
+        folder = f.ide.makeDir(folderName);
+        f.start({f.ide.write(folderName + "/Main.java", program(word))});
+        f.trigger("cmd.toggle_io");
+    }
+
+    // Compiles the editor's program, which writes `word`. The class must hold that word as
+    // soon as the command returns; that a class exists is not enough, as an earlier compile
+    // may have left it.
+    void compile(const WindowFixture& f, const char* word) {
+        f.trigger("cmd.compile");
+        ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+        QFile compiled(folder + "/Main.class");
+        ASSERT_TRUE(compiled.open(QIODevice::ReadOnly))
+            << "the compile returned before javac ended, or javac never ran";
+        ASSERT_TRUE(compiled.readAll().contains(word))
+            << "the compile in " << name.toStdString() << " returned with a class without "
+            << word;
+    }
+
+    // Triggers a command that runs the program and waits until the program has written `word`.
+    void runWith(const WindowFixture& f, const char* command, const char* word) {
+        const QString result = folder + "/result.txt";
+        QFile::remove(result);
+        f.trigger(command);
+        ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+        EXPECT_EQ(QString::fromUtf8(WaitForFileBytes(result, word, 60000)), word)
+            << command << " in " << name.toStdString();
+    }
+
+    // The panel's commands on two versions of the program, then the script on a third.
+    void commandsThenScript() {
+        WindowFixture f;
+        openProgram(f, "первая");
+        ASSERT_NO_FATAL_FAILURE(compile(f, "первая"));
+
+        f.window->editor()->setBytes(program("вторая"));
+        ASSERT_NO_FATAL_FAILURE(compile(f, "вторая"));
+        ASSERT_NO_FATAL_FAILURE(runWith(f, "cmd.io_run", "вторая"));
+
+        f.window->editor()->setBytes(program("третья"));
+        runWith(f, "cmd.script_compile_run", "третья");
     }
 
     VariableGuard platform{"QT_QPA_PLATFORM"};
     VariableGuard configHome{"XDG_CONFIG_HOME"};
     TempIdeFolder config;
     QString name;
+    QString path;   // of the emulator's program
+    QString folder; // of the pupil's program, once openProgram() has made it
     std::optional<SessionBus> bus;
     QProcess firstWindow;
 };
 
-// The compile waits for javac, so the run that follows at once runs the class just compiled,
-// not the one before; then the compile-and-run script runs from the same folder, whose name
-// has blanks and quotes in it.
+// With a window of the emulator already open: the compile waits for javac, so the run that
+// follows runs the class just compiled, not the one before; then the compile-and-run script
+// runs from the same folder.
 TEST_P(TerminalEmulatorTest, TheNewProgramRuns) {
+    ASSERT_NO_FATAL_FAILURE(openFirstWindow());
+    commandsThenScript();
+}
+
+// The same with no window open: the first compile is what starts the emulator.
+TEST_P(TerminalEmulatorTest, TheNewProgramRunsWithNoWindowOpen) {
+    commandsThenScript();
+}
+
+// The script as the first command of all: it starts the emulator through jdk.ini, and no
+// earlier compile has left a class that it could run.
+TEST_P(TerminalEmulatorTest, TheScriptRunsWithNoWindowOpen) {
     WindowFixture f;
-    f.ide.write("jdk.ini", ("\n" + name + "\n").toUtf8());
-    const QString folderName = "Мои 'программы' a\"b c";
-    const QString folder = f.ide.makeDir(folderName);
-    f.start({f.ide.write(folderName + "/Main.java", program("первая"))});
-    f.trigger("cmd.toggle_io");
-    f.trigger("cmd.compile");
-    ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
-    ASSERT_TRUE(QFile::exists(folder + "/Main.class"))
-        << "the compile returned before javac ended, or javac never ran";
-
-    f.window->editor()->setBytes(program("вторая"));
-    f.trigger("cmd.compile");
-    f.trigger("cmd.io_run");
-    ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
-    const QString result = folder + "/result.txt";
-    EXPECT_EQ(QString::fromUtf8(WaitForFileBytes(result, "вторая", 60000)), "вторая")
-        << "the direct compile and run in " << name.toStdString();
-
-    QFile::remove(result);
-    f.window->editor()->setBytes(program("третья"));
-    f.trigger("cmd.script_compile_run");
-    ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(QString::fromUtf8(WaitForFileBytes(result, "третья", 60000)), "третья")
-        << "the script in " << name.toStdString();
+    openProgram(f, "первая");
+    runWith(f, "cmd.script_compile_run", "первая");
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, TerminalEmulatorTest, ::testing::ValuesIn(emulatorsToTest()),
